Every parameter built on InRangeParameter copies the framework's whole range each time a finite value is converted or snapped through its range. That copy includes the range's conversion functions, and copying those may allocate memory. A host may set parameters from its audio thread, where an allocation can cause a dropout. Conversions between the parameter's own bounds should use the range without copying it. A copy of the range that has been given different bounds may still pay for one. Converted values, snapping and the treatment of values that are not finite must stay exactly as they are.

The range that rangeTakingNonFiniteAsPresent builds wraps the framework's range in three lambdas. Each one captures framework by value and, when it has to convert, calls boundedBy. That function takes a juce::NormalisableRange<float> by value, overwrites start and end, and returns it, so each conversion begins with a full copy of the captured range.

A NormalisableRange is more than a few floats. It also holds up to three std::function members for custom conversion and snapping. Copying a std::function whose target is too large for its internal buffer allocates on the heap, and destroying the copy frees that memory again. A parameter with a plain linear range has empty functions and escapes this, but a float parameter whose range is built from capturing lambdas may not. Whether the cost appears therefore depends on how a parameter was declared, which is easy to overlook.

This matters because of where the conversions run. setValue passes its clamped value to storedFormOf, which calls convertFrom0to1 for every class except the switch. The framework's convertFrom0to1 probably goes through the overridden getNormalisableRange, first converting and then snapping, so one host value would cost two range copies. The header promises that the class may be used from any thread, and a host may well deliver automation on its audio thread.

The copy exists for one reason: the framework's conversion methods read start and end from the range object, while the wrapper functions receive bounds as arguments. A slider may hold a copy of the range with different bounds, and the result must follow those. For the parameter's own range, however, the arguments are the very floats that result was constructed with, framework.start and framework.end. Overwriting the bounds then changes nothing, and the captured range could have been used directly.

So I replace boundedBy with a small class, FrameworkConversion, that owns the framework's range and offers the three operations the lambdas need. A private template, between, compares the requested bounds with the range's own. If they match, it applies the conversion to the stored range in place. Otherwise it makes the same bounded copy as today and applies the conversion to that. The decision sits in one function, so the three operations cannot drift apart.

I considered doing the arithmetic directly from start, end, skew and symmetricSkew, which would avoid copying for every pair of bounds. That would duplicate the framework's formulas and still could not honour custom functions, because the range does not expose them for separate calls. It would put at risk the header's promise that values in range are converted exactly as the framework does. Copying only for foreign bounds keeps the framework's code responsible for every result, and those bounds come from controls, which probably live on the message thread.

The range sits behind a std::shared_ptr to a const object. Today each of the three lambdas carries its own copy of framework, and copying the finished range copies all three again. With shared ownership there is one framework range per parameter, and a copy held elsewhere keeps it alive. The pointer is created when the range is built, so its allocation happens at construction. This changes nothing about the captured this pointer: the snapping lambda still needs the parameter to be alive when it asks for storedValue.

Take a linear range from -60 to 12 with no interval and a proportion of 0.5. At present the first lambda copies the range, writes -60 and 12 over the identical bounds, and returns -24. With the new class the bounds match, the stored range converts 0.5 itself, and the result is again -24. Now give a copy of that range the bounds 0 and 10. At present 0.5 becomes 5, and it still does, because the mismatch leads to a bounded copy with those bounds.

Values that are not finite keep their route. The snapping lambda tests std::isfinite before anything else and returns storedValue for a NaN or an infinity, without converting. setValue still ignores such input, and still limits finite input to 0..1. If a bound itself is NaN, the comparison fails and the copying branch runs, as it effectively does now. For the comparison I use std::equal_to<float>, since exact equality is intended and a bare == between floats often triggers a compiler warning.

One consequence deserves care. Custom functions are now called on the shared range and not on a fresh copy, possibly from two threads at once. Conversion functions ought to depend only on their arguments, and the framework's conversion methods already call a range's functions in place, so this asks no more of them than an ordinary framework parameter does. The new class only reads its range after construction, so it needs no lock.

A test should build a float parameter whose range uses capturing functions with a copy counter in the captured object. After construction, converting and snapping through the parameter's range should leave the counter unchanged. A second check should give a copy of the range new bounds and compare its results with a framework range bounded the same way. Interval, skew and symmetricSkew are still assigned to the result, so code that reads those fields gets the same values.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -41,19 +43,58 @@
 float storedFormOf (juce::AudioParameterBool&, float normalisedValue)     { return normalisedValue; }
 float storedFormOf (juce::RangedAudioParameter& p, float normalisedValue) { return p.convertFrom0to1 (normalisedValue); }
 
-// The framework's range with the bounds its caller gives: a slider's copy of a range may be
-// bounded anew.
-juce::NormalisableRange<float> boundedBy (juce::NormalisableRange<float> range, float start, float end)
+// Converts as the framework's range does, between the bounds its caller gives: a slider's copy of
+// a range may be bounded anew. Copying a range copies its functions, which may allocate, and a
+// host may set a parameter on its audio thread. So copies of this share one range, and a
+// conversion between that range's own bounds, as the parameter's are, uses it where it lies.
+class FrameworkConversion
 {
-    range.start = start;
-    range.end = end;
-    return range;
-}
+public:
+    explicit FrameworkConversion (const juce::NormalisableRange<float>& framework)
+        : range (std::make_shared<const juce::NormalisableRange<float>> (framework))
+    {
+    }
+
+    float from0to1 (float start, float end, float proportion) const
+    {
+        return between (start, end, [proportion] (const auto& bounded) { return bounded.convertFrom0to1 (proportion); });
+    }
+
+    float to0to1 (float start, float end, float plainValue) const
+    {
+        return between (start, end, [plainValue] (const auto& bounded) { return bounded.convertTo0to1 (plainValue); });
+    }
+
+    float snapped (float start, float end, float plainValue) const
+    {
+        return between (start, end, [plainValue] (const auto& bounded) { return bounded.snapToLegalValue (plainValue); });
+    }
+
+private:
+    template <typename Convert>
+    float between (float start, float end, Convert convert) const
+    {
+        // Exact equality is meant: the parameter's own range passes back the very bounds it was given.
+        const std::equal_to<float> same;
+
+        if (same (range->start, start) && same (range->end, end))
+            return convert (*range);
+
+        auto boundedAnew = *range;
+        boundedAnew.start = start;
+        boundedAnew.end = end;
+        return convert (boundedAnew);
+    }
+
+    std::shared_ptr<const juce::NormalisableRange<float>> range;
+};
 } // namespace
 
 template <typename FrameworkParameter>
 void InRangeParameter<FrameworkParameter>::setValue (float newValue)
 {
+    // A host may call this on its audio thread: the conversion is between the range's own bounds,
+    // so it copies no range.
     if (std::isfinite (newValue))
         valueOf (*this) = storedFormOf (*this, juce::jlimit (0.0f, 1.0f, newValue));
 }
@@ -68,15 +109,16 @@
 template <typename FrameworkParameter>
 juce::NormalisableRange<float> InRangeParameter<FrameworkParameter>::rangeTakingNonFiniteAsPresent() const
 {
-    const auto framework = FrameworkParameter::getNormalisableRange();
+    const auto& framework = FrameworkParameter::getNormalisableRange();
+    const FrameworkConversion conversion (framework);
 
     juce::NormalisableRange<float> result (
         framework.start, framework.end,
-        [framework] (float start, float end, float proportion) { return boundedBy (framework, start, end).convertFrom0to1 (proportion); },
-        [framework] (float start, float end, float plainValue) { return boundedBy (framework, start, end).convertTo0to1 (plainValue); },
-        [framework, this] (float start, float end, float plainValue)
+        [conversion] (float start, float end, float proportion) { return conversion.from0to1 (start, end, proportion); },
+        [conversion] (float start, float end, float plainValue) { return conversion.to0to1 (start, end, plainValue); },
+        [conversion, this] (float start, float end, float plainValue)
         {
-            return std::isfinite (plainValue) ? boundedBy (framework, start, end).snapToLegalValue (plainValue) : storedValue();
+            return std::isfinite (plainValue) ? conversion.snapped (start, end, plainValue) : storedValue();
         });
 
     result.interval = framework.interval;
